The tests for opening an address outside can pass even when a way that should have stayed idle also acts. The quick way's tests do not look at the default handler. With renamed platform programs, a successful handler launch is not checked for a needless program run, and success is judged by text alone. The step table does not check whether an accepted launch reached the handler or is still waiting on a busy main thread. Tighten these tests so that an address opened twice, or by the wrong way, makes them fail. The program's behaviour must stay as it is.

The code under test opens an address by one of several ways, and its main promise is about order: a later way acts only when the earlier one failed. A test of such a promise has to look at the ways that should stay idle as well as at the one that succeeds. The present tests do the second part well, but the first part has holes. In those holes a user could get two browser tabs without any test failing.

The clearest hole is in TheStepsAndTheirWordsNameWhatTheWindowShellNames. The comparison of fake.processes_.ran sits inside if (c.program), so it is skipped for the case whose program is std::nullopt. That is the very case in which nothing should run. The fake makes this worse, because its run answers exit 0 when no result is queued, so an unexpected run looks like a normal success.

Take the first case there, where the default handler opens the address and the text is "Shell". Suppose open_url_outside also ran the open program after the successful launch and ignored its result. Under the present lines the text still matches and the condition skips the rest, so the case passes. Under the new lines ran is expected to be empty but holds one entry, "open-url" with ADDRESS, so the case fails and prints its what text.

The same test reads only the text member of the outcome. A success and a failure differ in their wording, but the caller also gets ok, and nothing in this test ties the two together. I keep the outcome in a variable and compare ok and text separately. The Case struct therefore gets an ok member: true for the two cases that open the address, and false for those where every step fails.

Because fake.opener_.fail is true for each case of that test, ok also says whether the opener was asked. The opener cannot succeed there, so a successful outcome must come from an earlier step and leave opened_urls empty. A failed outcome must have asked the opener once with ADDRESS. That lets me derive the expectation from ok instead of carrying another column that would always be its opposite.

Since these rows change anyway, I write the exit statuses with the exited and killed helpers that the step table already uses. The values are the same as the spelled-out ws::Result expressions. I also include a program ended by signal 9, since the wording after the program's name is built for signals too. The expected text combines the names used here with the signal wording that the step table already expects, so it rests on nothing new.

The step table compares main_waits, ran, spawned and opened_urls, but not launched_urls. In its first case the text is "GIO" and the other ways are idle, yet nothing confirms that the handler was handed exactly ADDRESS. A launch with a shortened address would pass that case today. With the new check, launched_urls must hold the one full address, so a lost query string shows up.

A busy main thread needs a different expectation. There the launch has not run, so launched_urls must be empty and stalled_main_tasks must hold one task. When main_stalled is false, that list must be empty. I check both, because an empty launch list alone could also mean that the handler was never asked at all.

I leave launched_urls unchecked when launch_fails is set. Whether the fake records a launch before refusing it is a detail of the fake, and I would have to confirm it first. A refusing handler opens nothing, so the answer does not matter to the promise tested here. The count of stalled tasks still applies to those cases, as do the existing checks on ran and opened_urls.

The table also has no case where the opener succeeds after a signal, or after a busy main thread. Both combine steps that the table already exercises separately, and both should give the text "opener" with opener_asked true. The busy case is the more interesting one, since the opener has done its job while a launch is still waiting. The checks on stalled_main_tasks and launched_urls describe exactly that state.

For the quick way, I check that launched_urls stays empty both when the program starts and when it cannot. In the second situation the present test compares only opened_urls, so a fallback that waited on the main thread first and then asked the opener would pass. I therefore also require ran and main_waits to be empty there. I do not check spawned after a failed start, because whether the fake records a failed attempt is again its own detail.

The late launch test accepts that an address opens twice when the main thread reaches the launch after the wait, and its comment says so. It pins the late launch but not the other half of that count. After late() has run, I compare ran with a single xdg-open entry and require opened_urls to be empty, so two openings is the exact total. I considered one shared helper for all these comparisons, but the expectations differ between the quick and careful ways, and keeping them beside each case makes a failure easier to read.

@@ -52,6 +52,8 @@
         EXPECT_TRUE(fake.processes_.ran.empty()) << c.url;
         EXPECT_TRUE(fake.main_waits.empty()) << c.url;
         EXPECT_TRUE(fake.opener_.opened_urls.empty()) << c.url;
+        // Nor the default handler, which belongs to the careful way.
+        EXPECT_TRUE(fake.opener_.launched_urls.empty()) << c.url;
     }
 }
 
@@ -63,6 +65,11 @@
     fake.opener_.fail = true;  // its failure has nowhere to go
     spawn_open_url(fake, "https://evil.example/");
     EXPECT_EQ(fake.opener_.opened_urls, std::vector<std::string>{"https://evil.example/"});
+    // The failed start does not turn the quick way into the careful one: still no wait for a
+    // program or for the main thread, and no launch by the default handler.
+    EXPECT_TRUE(fake.processes_.ran.empty());
+    EXPECT_TRUE(fake.main_waits.empty());
+    EXPECT_TRUE(fake.opener_.launched_urls.empty());
 }
 
 // An ExitStatus carries either an exit code or a signal; exited and killed each fill one and leave
@@ -102,6 +109,10 @@
          "opener", true},
         {"the program cannot start, the opener opens it", false, true,
          ws::Result<ws::ExitStatus>::fail(ws::os_error_text(2)), false, true, "opener", true},
+        {"a signal ends the program, the opener opens it", false, true, killed(9), false, true,
+         "opener", true},
+        {"the main thread is busy and the program fails, the opener opens it", true, false,
+         exited(1), false, true, "opener", true},
         {"everything fails after exit status 1", false, true, exited(1), true, false,
          "GIO 실패 · xdg-open 끝 exit status: 1 · opener open failed", true},
         {"everything fails after a signal", true, false, killed(9), true, false,
@@ -136,6 +147,15 @@
         EXPECT_EQ(fake.opener_.opened_urls,
                   c.opener_asked ? std::vector<std::string>{ADDRESS} : std::vector<std::string>{})
             << c.what;
+        // A busy main thread still holds the one launch, and the handler was handed nothing yet.
+        EXPECT_EQ(fake.stalled_main_tasks.size(), c.main_stalled ? 1u : 0u) << c.what;
+        // A refusing handler opens nothing, so its record is of interest only when it does not
+        // refuse.
+        if (!c.launch_fails) {
+            const auto launched = c.main_stalled ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{ADDRESS};
+            EXPECT_EQ(fake.opener_.launched_urls, launched) << c.what;
+        }
     }
 }
 
@@ -146,16 +166,17 @@
         const char* what;
         bool launch_fails;
         std::optional<ws::Result<ws::ExitStatus>> program;
+        bool ok;
         std::string text;
     };
     const Case cases[] = {
-        {"the default handler opens it", false, std::nullopt, "Shell"},
-        {"the open program opens it", true, ws::Result<ws::ExitStatus>::ok({0, std::nullopt}),
-         "open-url(Shell 실패)"},
-        {"the open program ends with a failure", true,
-         ws::Result<ws::ExitStatus>::ok({1, std::nullopt}),
+        {"the default handler opens it", false, std::nullopt, true, "Shell"},
+        {"the open program opens it", true, exited(0), true, "open-url(Shell 실패)"},
+        {"the open program ends with a failure", true, exited(1), false,
          "Shell 실패 · open-url 끝 exit status: 1 · opener open failed"},
-        {"the open program never starts", true, ws::Result<ws::ExitStatus>::fail("gone"),
+        {"a signal ends the open program", true, killed(9), false,
+         "Shell 실패 · open-url 끝 signal: 9 (SIGKILL) · opener open failed"},
+        {"the open program never starts", true, ws::Result<ws::ExitStatus>::fail("gone"), false,
          "Shell 실패 · open-url 실행 못 함 gone · opener open failed"},
     };
     for (const auto& c : cases) {
@@ -167,12 +188,18 @@
         fake.opener_.fail_launch = c.launch_fails;
         fake.opener_.fail = true;
         if (c.program) fake.processes_.run_results.push_back(*c.program);
-        EXPECT_EQ(open_url_outside(fake, ADDRESS).text, c.text) << c.what;
-        if (c.program) {
-            EXPECT_EQ(fake.processes_.ran,
-                      (std::vector<std::vector<std::string>>{{"open-url", ADDRESS}}))
-                << c.what;
-        }
+        const auto outcome = open_url_outside(fake, ADDRESS);
+        EXPECT_EQ(outcome.ok, c.ok) << c.what;
+        EXPECT_EQ(outcome.text, c.text) << c.what;
+        // Compared for every case: the fake's run answers exit 0 when nothing is queued, so a
+        // needless run would otherwise go unnoticed.
+        const auto ran = c.program ? std::vector<std::vector<std::string>>{{"open-url", ADDRESS}}
+                                   : std::vector<std::vector<std::string>>{};
+        EXPECT_EQ(fake.processes_.ran, ran) << c.what;
+        // The opener always fails here, so it was asked exactly when the outcome is a failure.
+        EXPECT_EQ(fake.opener_.opened_urls,
+                  c.ok ? std::vector<std::string>{} : std::vector<std::string>{ADDRESS})
+            << c.what;
     }
     auto app = started_app();
     app->fake().names = {"otheros", "Shell", "open-url"};
@@ -203,6 +230,11 @@
     late();
     // The late task still launches the address exactly once.
     EXPECT_EQ(fake.opener_.launched_urls, std::vector<std::string>{ADDRESS});
+    // Twice is the whole count: the program ran once, before the late launch, and the opener was
+    // never asked.
+    EXPECT_EQ(fake.processes_.ran,
+              (std::vector<std::vector<std::string>>{{"xdg-open", ADDRESS}}));
+    EXPECT_TRUE(fake.opener_.opened_urls.empty());
 }
 
 }  // namespace
